The insert benchmark, BM_AddIntoTrackOf10000, works on one track of 10,000 notes, but its x_baseline divides by a plain pass over 160,000 notes. The ratio therefore comes out far too small, and a slow insert looks cheap. Its x_baseline should compare against a plain pass over as many notes as that track holds. The other benchmarks should keep the baseline they have now.

baselineNs() builds a vector of kTracks * kNotes notes, which is 16 x 10,000, times 20 summing passes over it and keeps the fastest. reportRatio() divides every benchmark's time per iteration by that one number. This suits a benchmark that runs on the whole song. BM_AddIntoTrackOf10000, however, inserts into a single track, as its name says, so its divisor covers sixteen times as many notes as the work being measured. The cause is that reportRatio() has no way to learn how much data a benchmark handled.

An example with assumed times shows the effect. Say an insert averages 800 ns, a pass over 160,000 notes takes 80,000 ns and a pass over 10,000 notes takes 5,000 ns. Today the counter reads 800 / 80,000 = 0.01. With the matching divisor it reads 800 / 5,000 = 0.16. The first figure suggests an insert is almost free, while the second shows that it costs a noticeable share of walking the track. For a benchmark on the whole song with 160,000 ns per iteration, the counter is 2.0 before and after, because its divisor is still the 160,000-note pass.

The shortest fix would be to divide the existing baseline by kTracks. I don't want that, because the cost per note is probably not the same at both sizes. A DrumNote is five ints, so with four-byte ints 160,000 of them take about 3.2 MB and 10,000 take about 200 KB, and those are likely to sit in different cache levels. Timing a real pass at the smaller size avoids assuming that the cost is linear. I therefore move the timing loop into plainPassNs(), which takes the number of notes, and put two small functions on top of it, one for the song and one for a track. Each keeps its result in a function-local static, so each size is still measured at most once per process, on first use, as the single baseline is now.

reportRatio() gets the baseline as a third parameter that defaults to the song's. Calls that pass only the state and the total time keep their present meaning, and only the insert benchmark has to name the track baseline. The default argument is evaluated only when a call omits it, so running the insert benchmark alone never measures the song pass. The measurement still happens after the benchmark loop, outside the intervals added to ns, so it does not distort the numerator.

The x_baseline of the insert benchmark will rise, and its older figures can't be compared with new ones. If some script holds a limit on that counter, the limit has to be checked. The counter's name stays the same. Exact values depend on the machine, so a test can't sensibly pin them down. A useful check is to run the insert benchmark and confirm that x_baseline is its mean insert time divided by the 10,000-note pass, while the other benchmarks still divide by the 160,000-note pass.

@@ -29,23 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds of a plain pass summing the five fields of 16 x 10,000 notes: the baseline.
-double baselineNs()
+// Nanoseconds of a plain pass summing the five fields of count notes: the best of 20 runs.
+double plainPassNs(std::size_t count)
 {
-    static const double ns = [] {
-        std::vector<DrumNote> notes(kTracks * kNotes);
-        double best = 1e30;
-        for (int run = 0; run < 20; ++run) {
-            const auto start = Clock::now();
-            long long sum = 0;
-            for (const DrumNote& n : notes)
-                sum += n.iMeasure + n.iClock + n.iVelocity + n.iDuration + n.iOffSound;
-            benchmark::DoNotOptimize(sum);
-            best = std::min(best,
-                            std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-        }
-        return best;
-    }();
+    std::vector<DrumNote> notes(count);
+    double best = 1e30;
+    for (int run = 0; run < 20; ++run) {
+        const auto start = Clock::now();
+        long long sum = 0;
+        for (const DrumNote& n : notes)
+            sum += n.iMeasure + n.iClock + n.iVelocity + n.iDuration + n.iOffSound;
+        benchmark::DoNotOptimize(sum);
+        best = std::min(best,
+                        std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    }
+    return best;
+}
+
+// The baseline of the whole song, 16 x 10,000 notes; measured once.
+double songBaselineNs()
+{
+    static const double ns = plainPassNs(kTracks * kNotes);
+    return ns;
+}
+
+// The baseline of a single track, 10,000 notes; measured once.
+double trackBaselineNs()
+{
+    static const double ns = plainPassNs(kNotes);
     return ns;
 }
 
@@ -71,10 +82,11 @@
     SequencerView view;
 };
 
-void reportRatio(benchmark::State& state, double totalNs)
+// The baseline must cover the notes the benchmark works on: the song's unless given.
+void reportRatio(benchmark::State& state, double totalNs, double baseline = songBaselineNs())
 {
     const double perIteration = totalNs / static_cast<double>(state.iterations());
-    state.counters["x_baseline"] = perIteration / baselineNs();
+    state.counters["x_baseline"] = perIteration / baseline;
 }
 
 void runSteps(benchmark::State& state, SeqNoteSink& sink, bool engine)
@@ -153,7 +165,7 @@
         track.Delete(at);
         state.ResumeTiming();
     }
-    reportRatio(state, ns);
+    reportRatio(state, ns, trackBaselineNs());
 }
 BENCHMARK(BM_AddIntoTrackOf10000);
 
